A headless run accepts options that it cannot carry out. A negative, NaN, infinite or uncountably long run length is converted straight to a frame count. A trace file that is also the scenario file or the settings database is opened and overwrites it. A scene named without a loader or an assets folder is refused only after the stores are open and the set-up hook has run. Refuse these, along with a bad frame time, before any file is written or a world is built, and report such option faults together. Valid runs must keep their length.

The header comment gives the order of `run()`: it checks the options, opens the trace and the settings store, builds the world, calls the set-up hook, loads a scene and plays. In practice "checks the options" covers one value, the frame time. Every other option is trusted until the stage that uses it, and by then the run may already have written to disk.

The run length is the clearest gap. `options_.seconds` is divided by the frame time, reduced by 1e-6, rounded up and cast to `int64_t` with no check on the way. A NaN or infinite value stays so through `std::ceil`, and casting it to an integer is undefined behaviour in C++. The same holds for a finite quotient beyond the range of `int64_t`. A negative `frames` is not looked at either; it becomes `length` as it stands.

Two inputs at the default frame time of 1/60 s show this. With `seconds` at -0.5, the present expression rounds about -30.000001 up to -30, and the runner is asked for -30 frames. With `seconds` at 1e20, the quotient is about 6e21, while the largest `int64_t` is about 9.2e18, so the cast has no defined result. With my change the first is refused with "the run length must be zero or more seconds, not -0.5", and the second is refused for having too many frames.

The default length has the same weakness in a less obvious place. Without a scenario and without a length, the code divides `kDefaultSeconds` by the frame time. A frame time such as 1e-300 is positive and finite, so it passes today's check, yet 10 s then comes to about 1e301 frames. The range check therefore has to apply to whichever number of seconds is in effect, and not just to the one the caller gave.

The trace file is the costlier case, because `TraceWriter::open` creates or truncates its target. If the path is the scenario that has just been read, that scenario is gone from disk when the run ends. If it is `settings.db` in the data folder, the stored settings are wiped before `SqliteSettings` opens the file. Both mistakes follow from the option values alone, so nothing forces us to discover them by doing the damage.

The scene named without a loader or an assets folder is already refused, but in the last branch before the length is computed. By then the trace and the settings database are open, the world exists and the set-up hook has been called. The condition depends on three options only, so it belongs with the other option checks. I keep its message word for word, since a caller or test may compare it.

I put the checks in one function, `optionFaults()`, which returns a message per fault, and `run()` passes each one to `refuse()`. That keeps the existing channel: each reason lands in `failures_` and is logged, and the exit code is `kRefused`. The alternative is a chain of early returns like the present frame time check, but then someone with two wrong options learns of them one run at a time. A single fault still gives a single message.

The functions are free functions in the unnamed namespace, because they need nothing but `HeadlessOptions` and the class declaration does not have to change. The checks and the later stages must also agree on what the options mean. `secondsToRun()` decides which duration applies, `framesFor()` holds the rounding, and `settingsFile()` names the database. Each serves both the check and the stage that uses the value, so the two cannot drift apart.

`framesFor()` returns a `double` on purpose, since the range has to be tested before the conversion. The limit is 0x1p63, the first value above the range of `int64_t`, and it is exactly representable as a `double`. The rounding expression is unchanged, so 0.1 s is still 6 frames, 0.11 s is still 7, and the default 10 s is still 600. Zero seconds and zero frames remain valid, because a caller may want the scene loaded and nothing played.

Precedence must survive as well. A length in frames wins over one in seconds, so a caller who sets both gets the frames, and the seconds are not judged at all. When a scenario is given without a length, `secondsToRun()` is empty and `length` stays empty, which leaves the end to the runner. It recognises a scenario by the same two options that select one for reading, so the `haveScenario` flag is no longer needed.

Comparing the paths as text is not enough, because a relative and an absolute path, or a symbolic link, can lead to one file. `std::filesystem::equivalent` settles it when both exist, including hard links. The settings database may not exist yet, so I also compare the resolved absolute paths with `weakly_canonical`, which tolerates missing components. All these calls use the `std::error_code` overloads, so a path that cannot be examined raises no exception and is left to the stage that opens it.

One exception is deliberate. Reading a scenario from a terminal and writing the trace to the same terminal works on systems that expose devices as files, and both paths can then resolve to one device. Truncation destroys nothing there, so `sameFile()` returns false when the trace path is neither a regular file nor a directory. The settings clash is considered only when the database would really be used: with a store handed in, `settingsFile()` is empty and the data folder does not matter.

Callers will notice a few differences. Refusing a scene without a source now happens before `world_` is made, so `world()` is null afterwards, the set-up hook is not called and the reason does not reach the trace file. That matches how a bad frame time behaves already, and the class documents a null world for an early refusal. Several option faults give several entries in `failures()`. A scenario that fails to parse is still reported on its own, after the options have passed. It remains to be checked that the executable does not use a negative or infinite duration to mean "no limit"; I consider that unlikely, as the options describe an unset length for that purpose.

Tests should pin the refusals and their side effects. For -0.5, NaN, infinity and 1e20 seconds, and for -1 frames, `run()` should return `kRefused` with an empty `result()` and a null `world()`. A trace path equal to the scenario path, once spelt the same and once relative against absolute, should leave the scenario's content intact, and likewise for an existing `settings.db`. A run with a bad frame time and an unreachable scene should list both reasons. On the accepting side, 0.11 s should still play 7 frames, and `frames` set beside a NaN `seconds` should still run.

@@ -1,8 +1,9 @@
 /*
  * Runs the game once without a window. run() checks the options, opens the trace and the settings
  * store, builds the world, validates the scenario, calls the set-up hook, loads the first scene
- * and lets a ScenarioRunner play the frames. A stage that cannot go on returns kRefused with its
- * reason in failures_, and result_ is filled only once the runner has played. World and trace are
+ * and lets a ScenarioRunner play the frames. The options are checked together before any file is
+ * written, and each fault found there is reported. A later stage that cannot go on returns kRefused
+ * with its reason in failures_, and result_ is filled only once the runner has played. World and trace are
  * members, so a caller can still inspect them after run() returns.
  */
 #include "platform/headless/HeadlessApp.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -25,6 +28,71 @@
 
 namespace {
 constexpr double kDefaultSeconds = 10.0;
+// The first number of frames that an int64_t can no longer hold.
+constexpr double kFrameLimit = 0x1p63;
+
+/// The database the run keeps its settings in; empty when a store is handed in or there is no
+/// data folder.
+std::filesystem::path settingsFile(const HeadlessOptions& options) {
+  if (options.settings || options.dataDir.empty()) return {};
+  return options.dataDir / "settings.db";
+}
+
+/// Seconds the run is to last; empty when a length in frames or the scenario decides the end.
+std::optional<double> secondsToRun(const HeadlessOptions& options) {
+  // A length in frames wins over one in seconds.
+  if (options.frames) return std::nullopt;
+  if (options.seconds) return options.seconds;
+  if (!options.scenarioFile.empty() || !options.scenarioText.empty()) return std::nullopt;
+  return kDefaultSeconds;
+}
+
+/// Seconds rounded up to whole frames, less a tiny slack for division error: at 1/60 s, 0.1 s
+/// stays 6 frames, while 0.11 s is 6.6 and becomes 7. A double, so that its range can be checked
+/// before it is converted.
+double framesFor(double seconds, double frameTime) { return std::ceil(seconds / frameTime - 1e-6); }
+
+/// True when writing to `written` would overwrite `kept`, whether or not the files exist yet.
+bool sameFile(const std::filesystem::path& written, const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A terminal or a pipe holds nothing that could be overwritten.
+  if (fs::is_other(written, ec)) return false;
+  if (fs::equivalent(written, kept, ec)) return true;
+  const fs::path full = fs::weakly_canonical(fs::absolute(written, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(kept, ec), ec);
+}
+
+/// What is wrong with the options by themselves, one message per fault. Writes nothing.
+std::vector<std::string> optionFaults(const HeadlessOptions& options) {
+  std::vector<std::string> faults;
+  // NaN fails the comparison, so it is refused along with zero and negative times.
+  const bool frameTimeOk = options.frameTime > 0 && std::isfinite(options.frameTime);
+  if (!frameTimeOk)
+    faults.push_back(fmt::format("the frame time must be positive, not {}", options.frameTime));
+
+  if (options.frames && *options.frames < 0)
+    faults.push_back(fmt::format("the run length must be zero or more frames, not {}", *options.frames));
+  if (const std::optional<double> seconds = secondsToRun(options)) {
+    if (!(*seconds >= 0) || !std::isfinite(*seconds))
+      faults.push_back(fmt::format("the run length must be zero or more seconds, not {}", *seconds));
+    else if (frameTimeOk && !(framesFor(*seconds, options.frameTime) < kFrameLimit))
+      faults.push_back(fmt::format("a run of {} s has too many frames of {} s", *seconds, options.frameTime));
+  }
+
+  if (!options.scene.empty() && !options.loader && options.assetsDir.empty())
+    faults.push_back(fmt::format("cannot open scene \"{}\": no assets folder", options.scene));
+
+  // Opening the trace truncates its file, which must not be one the run reads or keeps.
+  if (!options.traceFile.empty()) {
+    const std::filesystem::path database = settingsFile(options);
+    if (!options.scenarioFile.empty() && sameFile(options.traceFile, options.scenarioFile))
+      faults.push_back(fmt::format("the trace file {} is also the scenario", options.traceFile.string()));
+    if (!database.empty() && sameFile(options.traceFile, database))
+      faults.push_back(fmt::format("the trace file {} is also the settings store", options.traceFile.string()));
+  }
+  return faults;
+}
 }
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)) {}
@@ -47,20 +115,16 @@
   // world_ marks an earlier run. It is made only after the scenario, trace and settings have been
   // accepted, so a call refused before that point does not count as one.
   if (world_) return refuse("a headless app runs once");
-  // Written as a negation so that NaN is refused along with zero and negative times.
-  if (!(options_.frameTime > 0) || !std::isfinite(options_.frameTime))
-    return refuse(fmt::format("the frame time must be positive, not {}", options_.frameTime));
+  const std::vector<std::string> faults = optionFaults(options_);
+  for (const std::string& fault : faults) refuse(fault);
+  if (!faults.empty()) return kRefused;
 
   Scenario scenario;
-  bool haveScenario = false;
   try {
-    if (!options_.scenarioFile.empty()) {
+    if (!options_.scenarioFile.empty())
       scenario = ScenarioParser::load(options_.scenarioFile);
-      haveScenario = true;
-    } else if (!options_.scenarioText.empty()) {
+    else if (!options_.scenarioText.empty())
       scenario = ScenarioParser::parse(options_.scenarioText, options_.scenarioName);
-      haveScenario = true;
-    }
   } catch (const ScenarioError& e) {
     return refuse(e.what());
   }
@@ -77,8 +141,8 @@
     // The first store available is used: the one handed in, then the database in the data folder,
     // then one in memory that starts afresh with each run.
     settings_ = options_.settings;
-    if (!settings_ && !options_.dataDir.empty())
-      settings_ = std::make_shared<settings::SqliteSettings>(options_.dataDir / "settings.db");
+    const std::filesystem::path database = settingsFile(options_);
+    if (!database.empty()) settings_ = std::make_shared<settings::SqliteSettings>(database);
     if (!settings_) settings_ = std::make_shared<settings::MemorySettings>();
   } catch (const std::exception& e) {
     return refuse(fmt::format("stored settings unavailable: {}", e.what()));
@@ -97,7 +161,8 @@
   trace_.setClock(&world);
   world.setTraceSink(&trace_);
   // A loader handed in wins and is not owned. Otherwise ownLoader_ holds the scene files, declared
-  // before world_ so that it outlives the world using it. With neither, loader stays null.
+  // before world_ so that it outlives the world using it. With neither, loader stays null, and
+  // optionFaults() has already refused a run that names a scene.
   SceneLoader* loader = options_.loader;
   if (!loader && !options_.assetsDir.empty()) {
     ownLoader_ = std::make_unique<scene::SceneFiles>(options_.assetsDir);
@@ -137,20 +202,13 @@
       failures_.push_back(reason.empty() ? fmt::format("scene \"{}\" was refused", first) : reason);
       return kRefused;
     }
-  } else if (!options_.scene.empty()) {
-    return refuse(fmt::format("cannot open scene \"{}\": no assets folder", options_.scene));
-  }
-
-  // A length in frames wins over one in seconds.
+  }
+
+  // With a scenario and no length given, the length stays empty, leaving the end to the runner.
+  // optionFaults() has made sure that the number of frames fits.
   std::optional<int64_t> length = options_.frames;
-  // Seconds are rounded up to whole frames, less a tiny slack for division error: at 1/60 s, 0.1 s
-  // stays 6 frames, while 0.11 s is 6.6 and becomes 7.
-  if (!length && options_.seconds)
-    length = static_cast<int64_t>(std::ceil(*options_.seconds / options_.frameTime - 1e-6));
-  // 10 s at 1/60 s makes 600 frames. With a scenario the length stays empty, leaving the end to
-  // the runner.
-  if (!length && !haveScenario)
-    length = static_cast<int64_t>(std::ceil(kDefaultSeconds / options_.frameTime - 1e-6));
+  if (const std::optional<double> wanted = secondsToRun(options_))
+    length = static_cast<int64_t>(framesFor(*wanted, options_.frameTime));
 
   RunResult r = runner.run(scenario, length);
   result_ = r;
